The entity-slot tests mostly check slots that are valid and say little about where the slots end. Conversions need checks just outside the slots in use. Removal is refused for one client slot only, so the border between clients and game entities is open. The fatal test loops until the program exits, so it never shows that the array was really full. The server hooks are always installed, so unset ones go untested. Please cover these limits, the choice among several free slots and a class without a spawn function on an existing slot, without weakening any current check.

The slot interface in sv_game.h makes precise promises about what happens at the end of the slot array. An index or byte offset gives NULL outside the slots in use, a pointer outside them gives index 0, SV_HasFreeEdict says whether SV_AllocEdict would find a slot, and an unset hook answers 0 or false. A game library depends on these answers whenever it passes a stale or wrong value, so an off-by-one error here would probably surface as a crash somewhere else. The tests should state the limits directly.

Three places in the present tests show the weakness. RemovalsRefused initialises world and world + 2 and expects a refusal for those two, a NULL pointer and a freed slot. With kClients at 4, slots 1, 3 and 4 are never tried. A check that stopped one slot short of the last client would pass unnoticed.

NoFreeSlotIsFatal has a similar gap. Its body calls pfnCreateEntity in an endless loop and expects exit code 1 with the "no free edicts" message. If the engine gave up after ten slots, the loop would still end with the same code and the same message. The test proves that a fatal end exists, but not that it comes only when the array is full.

The third place is SetUp, which installs TestTime, TestActive and TestClient before each test. That suits almost every test, but it leaves the documented meaning of an unset hook unexercised. I move the table out to a file-level constant, test_hooks, so that a test can take the hooks away and then put the same ones back. SetUp already passes the address of a local variable, so SV_SetEdictHooks must copy the record, and handing it another local one is safe.

For the conversions I want the checks to sit on both sides of the border. With four clients and one created entity, the entity is slot 5 and numEntities is 6. Index 5 belongs to the created slot, while index 6 must give NULL, as must -1, maxEntities, INT_MIN and INT_MAX. When a second entity is created, index 6 must name it. Asking the same question before and after that creation pins the bound more tightly than a list of extreme values alone.

The byte offsets need a little more thought, because an offset can also fall inside a slot. The interface says that the answer is NULL unless the offset is at a slot in use, so 1, one byte before slot 1 and one byte after its start must all be refused. I do not make the same demand of pointers into the middle of a slot, because the contract says less about them. The pointer checks therefore use NULL, the first slot past those in use and a record that lies outside the array altogether.

pfnEntOffsetOfPEntity deserves separate treatment, because its limit is the whole array rather than numEntities. A slot that is allocated but not yet used may well have a real offset, so expecting 0 for it would be wrong. I use the address just past maxEntities instead. SV_IsLiveEdict is checked for a created slot and for pointers past the slots in use, and I leave the freed slot out because the wording does not settle that case.

Allocation has its own ordering rule: the first free slot above the clients that has rested, else a new one. A new test frees the third and then the first of four slots at time 0, and expects the first back before the third. It then frees the fourth slot at 10.0 and the second at 10.4. At 10.6 the fourth has rested for 0.6 seconds and the second for about 0.2, so the higher slot must be taken, the next request must grow the array, and the second slot must come back at 11.0.

For the full array I add a fixture helper, FillSlots, that creates plain entities while SV_HasFreeEdict is true. The alternative is to count up to maxEntities by hand, but then the test would not exercise the query that exists for this purpose. FullSlotArray compares the result with maxEntities, so a query that says no too early fails the test. One that keeps saying yes makes the next creation fatal and cannot go unnoticed either.

Once the array is full, resting slots matter more, because there is no new slot to fall back on. A slot freed at 10.0 must give false from SV_HasFreeEdict at 10.0 and at 10.5, and true at 10.51, while one freed at 1.5 is available at once. In each case the test finally takes the slot back and checks that the array is full again. It also searches for a name set on the last slot, so that a search is known to reach the end and then return the world.

The fatal test can then be exact. The slots are filled first, and the expected exit covers a single pfnCreateEntity call rather than a loop. A second expected exit covers the case in which one slot is free but still resting, and afterwards the same call must succeed once that slot has rested. The exit code and the message stay as they are now, so the present check is sharpened rather than replaced by something weaker. I keep this test last, since its exits happen in child processes that share the working directory.

The removal test now initialises every client slot and tries slots 1, 2 and 4 beside the cases it already has. After each refusal, the number of used slots must still be 6: the world, four clients and one game entity. The game entity has to be created before the slot that is freed, because a slot freed at time 0 is reused at once and would otherwise be handed out again. At the end the first slot above the clients, slot 5, is removed successfully, which fixes the border from the other side.

The unset-hooks test first sets the test clock to 10, marks the map as running and all clients as spawned. If any of those values leaked through after the hooks were removed, it would show. A freed global entity must really be freed, with a freetime of 0 and not 10, and its slot must be reused immediately. A client slot with a matching name must be skipped by both searches. When test_hooks is installed again, the string search must return that client, which shows that the hook alone made the difference.

Two smaller checks complete the picture. ClassWithoutSpawnFunction only goes through Create, where the engine makes the slot itself, so I also pass an existing slot to SV_AllocPrivateData and expect NULL and a freed slot. The lookup function is asked about the same names, with func_wall as the positive case. In the test that creates, removes and creates again, a freed slot must keep its index, and SV_ClassName must answer "(null)" for a NULL pointer. No engine behaviour changes; every new expectation comes from the documented contract or from results that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The entity slots in process, on the sample game: the conversions and the variables lookup, the
-// reuse delay, private data, freeing and allocating again, the searches by string and in a sphere.
+// reuse delay, private data, freeing and allocating again, the searches by string and in a sphere;
+// and the limits: outside the slots in use, a full slot array, hooks that are unset.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
@@ -30,6 +31,8 @@
 	return ((spawned_only ? test_spawned : test_clients) >> clientnum) & 1;
 }
 
+static const sv_edict_hooks_t test_hooks = { TestTime, TestActive, TestClient };
+
 class SvEdict : public testing::Test
 {
 protected:
@@ -40,8 +43,7 @@
 		test_time = 0;
 		test_active = false;
 		test_clients = test_spawned = 0;
-		const sv_edict_hooks_t hooks = { TestTime, TestActive, TestClient };
-		SV_SetEdictHooks(&hooks);
+		SV_SetEdictHooks(&test_hooks);
 		Cvar_Set("maxplayers", std::to_string(kClients).c_str());
 		qboolean loaded = false;
 		const std::string out = Blackbox_CaptureStdout([&] { loaded = SV_LoadProgs("dlls/zirov.so"); });
@@ -68,6 +70,22 @@
 		return Blackbox_CaptureStdout([&] { gEngfuncs.pfnRemoveEntity(e); });
 	}
 
+	// Removes the entity with the clock at `when`, where the clock stays.
+	static void RemoveAt(edict_t *e, double when)
+	{
+		test_time = when;
+		Remove(e);
+	}
+
+	// Creates plain entities until no slot is left; the last one, NULL when there was no slot.
+	static edict_t *FillSlots()
+	{
+		edict_t *last = nullptr;
+		while (SV_HasFreeEdict())
+			last = gEngfuncs.pfnCreateEntity();
+		return last;
+	}
+
 	edict_t *world = nullptr;
 };
 
@@ -84,6 +102,41 @@
 		EXPECT_EQ(gEngfuncs.pfnFindEntityByVars(gEngfuncs.pfnGetVarsOfEnt(e)), e);
 	}
 	EXPECT_EQ(gEngfuncs.pfnNumberOfEntities(), 3); // the world and the clients are not in use yet
+}
+
+// An index, an offset or a pointer outside the slots in use names no entity.
+TEST_F(SvEdict, ConversionsOutsideTheSlots)
+{
+	edict_t *last = gEngfuncs.pfnCreateEntity();
+	const int used = svgame.numEntities;
+	const int size = (int)sizeof(edict_t);
+	ASSERT_EQ(last, world + used - 1);
+
+	for (int index : { INT_MIN, -1, used, svgame.globals->maxEntities, INT_MAX })
+		EXPECT_EQ(gEngfuncs.pfnPEntityOfEntIndex(index), nullptr) << index;
+	// an offset inside a slot is refused like one outside them all
+	for (int offset : { INT_MIN, -size, -1, 1, size - 1, size + 1, used * size - 1, used * size, INT_MAX })
+		EXPECT_EQ(gEngfuncs.pfnPEntityOfEntOffset(offset), nullptr) << offset;
+
+	edict_t foreign = {};
+	edict_t *const past = world + used;
+	for (edict_t *e : { (edict_t *)nullptr, past, &foreign }) {
+		EXPECT_EQ(gEngfuncs.pfnIndexOfEdict(e), 0);
+		EXPECT_FALSE(SV_IsLiveEdict(e));
+	}
+	// the offset of a slot ends with the array, not with the slots in use
+	for (edict_t *e : { (edict_t *)nullptr, world + svgame.globals->maxEntities, &foreign })
+		EXPECT_EQ(gEngfuncs.pfnEntOffsetOfPEntity(e), 0);
+	EXPECT_EQ(gEngfuncs.pfnGetVarsOfEnt(nullptr), nullptr);
+	EXPECT_TRUE(SV_IsLiveEdict(last));
+
+	// the first slot past them counts as soon as it is created
+	ASSERT_EQ(gEngfuncs.pfnCreateEntity(), past);
+	EXPECT_EQ(gEngfuncs.pfnPEntityOfEntIndex(used), past);
+	EXPECT_EQ(gEngfuncs.pfnPEntityOfEntOffset(used * size), past);
+	EXPECT_EQ(gEngfuncs.pfnIndexOfEdict(past), used);
+	EXPECT_TRUE(SV_IsLiveEdict(past));
+	EXPECT_EQ(gEngfuncs.pfnPEntityOfEntIndex(used + 1), nullptr);
 }
 
 // Every address around the slots in use gets the answer of a scan of them: a slot's own
@@ -139,6 +192,32 @@
 		if (e->free)
 			SV_InitEdict(e); // every slot is in use again for the next case
 	}
+}
+
+// Of several free slots the lowest that has rested is taken; one that still rests is passed over.
+TEST_F(SvEdict, LowestRestedSlotFirst)
+{
+	edict_t *slots[4];
+	for (edict_t *&e : slots)
+		e = gEngfuncs.pfnCreateEntity();
+	const int used = svgame.numEntities;
+
+	// the order of the slots counts, not the order in which they were freed
+	Remove(slots[2]);
+	Remove(slots[0]);
+	EXPECT_EQ(gEngfuncs.pfnCreateEntity(), slots[0]);
+	EXPECT_EQ(gEngfuncs.pfnCreateEntity(), slots[2]);
+	EXPECT_EQ(svgame.numEntities, used);
+
+	RemoveAt(slots[3], 10.0);
+	RemoveAt(slots[1], 10.4);
+	test_time = 10.6;
+	EXPECT_EQ(gEngfuncs.pfnCreateEntity(), slots[3]);
+	EXPECT_EQ(gEngfuncs.pfnCreateEntity(), world + used); // slots[1] still rests
+	EXPECT_TRUE(slots[1]->free);
+	test_time = 11.0;
+	EXPECT_EQ(gEngfuncs.pfnCreateEntity(), slots[1]);
+	EXPECT_EQ(svgame.numEntities, used + 1);
 }
 
 TEST_F(SvEdict, PrivateDataSizes)
@@ -199,6 +278,8 @@
 	EXPECT_TRUE(Contains(out, "zirov: private data of zirov_thinker freed\n")) << out;
 	EXPECT_TRUE(e->free);
 	EXPECT_STREQ(SV_ClassName(e), "freed");
+	EXPECT_STREQ(SV_ClassName(nullptr), "(null)");
+	EXPECT_EQ(gEngfuncs.pfnIndexOfEdict(e), kClients + 1); // a freed slot keeps its index
 	EXPECT_EQ(e->pvPrivateData, nullptr);
 	EXPECT_EQ(e->v.origin[0], 0.0f);
 	EXPECT_EQ(e->v.angles[1], 0.0f);
@@ -227,22 +308,36 @@
 
 TEST_F(SvEdict, RemovalsRefused)
 {
+	edict_t *first = gEngfuncs.pfnCreateEntity(); // before the freed one, which is reused at once
 	edict_t *freed = gEngfuncs.pfnCreateEntity();
 	Remove(freed);
 	SV_InitEdict(world);
-	SV_InitEdict(world + 2);
+	for (int i = 1; i <= kClients; i++)
+		SV_InitEdict(world + i);
+	const int used = gEngfuncs.pfnNumberOfEntities();
+	ASSERT_EQ(used, kClients + 2);
 	const struct { edict_t *e; const char *message; } cases[] = {
 		{ nullptr, "SV_RemoveEntity: entity already freed\n" },
 		{ freed, "SV_RemoveEntity: entity already freed\n" },
 		{ world, "SV_RemoveEntity: can't delete world\n" },
+		{ world + 1, "SV_RemoveEntity: can't delete client\n" },
 		{ world + 2, "SV_RemoveEntity: can't delete client\n" },
+		{ world + kClients, "SV_RemoveEntity: can't delete client\n" },
 	};
 	for (const auto &c : cases) {
 		const std::string out = Remove(c.e);
 		EXPECT_TRUE(Contains(out, std::string("Error: ") + c.message)) << out;
-	}
-	EXPECT_FALSE(world->free);
-	EXPECT_FALSE(world[2].free);
+		EXPECT_EQ(gEngfuncs.pfnNumberOfEntities(), used) << c.message;
+	}
+	for (int i = 0; i <= kClients; i++)
+		EXPECT_FALSE(world[i].free) << i;
+
+	// the first slot above the clients is the game's to remove
+	ASSERT_EQ(first, world + kClients + 1);
+	const std::string out = Remove(first);
+	EXPECT_FALSE(Contains(out, "SV_RemoveEntity: ")) << out;
+	EXPECT_TRUE(first->free);
+	EXPECT_EQ(gEngfuncs.pfnNumberOfEntities(), used - 1);
 }
 
 TEST_F(SvEdict, ClassWithoutSpawnFunction)
@@ -252,7 +347,16 @@
 		EXPECT_EQ(Create(name, &out), nullptr) << name;
 		EXPECT_TRUE(Contains(out, std::string("Error: No spawn function for ") + name + "\n")) << out;
 		EXPECT_TRUE(world[kClients + 1].free) << name;
-	}
+		EXPECT_TRUE(SV_FindEntitySpawnFunction(name) == nullptr) << name;
+	}
+	EXPECT_TRUE(SV_FindEntitySpawnFunction("func_wall") != nullptr);
+
+	// a slot that was in use already is freed too
+	edict_t *e = gEngfuncs.pfnCreateEntity();
+	const string_t missing = gEngfuncs.pfnAllocString("no_such_class");
+	const std::string out = Blackbox_CaptureStdout([&] { EXPECT_EQ(SV_AllocPrivateData(e, missing), nullptr); });
+	EXPECT_TRUE(Contains(out, "Error: No spawn function for no_such_class\n")) << out;
+	EXPECT_TRUE(e->free);
 }
 
 // While the map runs, a freed global entity stays: invisible, not thinking, with its data.
@@ -287,6 +391,36 @@
 	}
 }
 
+// Without hooks the clock stands at 0, no map runs and no client is spawned.
+TEST_F(SvEdict, UnsetHooks)
+{
+	// what the hooks would answer if they were still asked
+	test_time = 10.0;
+	test_active = true;
+	test_clients = test_spawned = ~0u;
+	const sv_edict_hooks_t none = {};
+	SV_SetEdictHooks(&none);
+
+	edict_t *e = Create("zirov_global");
+	ASSERT_NE(e, nullptr);
+	ASSERT_NE(e->v.globalname, 0);
+	Remove(e);
+	EXPECT_TRUE(e->free); // not dormant
+	EXPECT_EQ(e->freetime, 0.0f);
+	ASSERT_EQ(gEngfuncs.pfnCreateEntity(), e); // no rest at time 0
+
+	edict_t *client = world + 1;
+	SV_InitEdict(client);
+	client->v.targetname = e->v.targetname = gEngfuncs.pfnAllocString("shared");
+	const float org[3] = { 0, 0, 0 };
+	EXPECT_EQ(gEngfuncs.pfnFindEntityByString(nullptr, "targetname", "shared"), e);
+	EXPECT_EQ(gEngfuncs.pfnFindEntityInSphere(nullptr, org, 1), e);
+
+	// the same search with the hooks back
+	SV_SetEdictHooks(&test_hooks);
+	EXPECT_EQ(gEngfuncs.pfnFindEntityByString(nullptr, "targetname", "shared"), client);
+}
+
 TEST_F(SvEdict, FreeEdictsFreesEveryUsedSlot)
 {
 	SV_InitEdict(world);
@@ -389,13 +523,51 @@
 	EXPECT_EQ(gEngfuncs.pfnFindEntityInSphere(nullptr, org, 100), client);
 }
 
+// With the whole array in use only a freed slot that has rested can be taken.
+TEST_F(SvEdict, FullSlotArray)
+{
+	ASSERT_TRUE(SV_HasFreeEdict());
+	edict_t *last = FillSlots();
+	ASSERT_NE(last, nullptr);
+	const int slots = svgame.globals->maxEntities;
+	EXPECT_EQ(svgame.numEntities, slots);
+	ASSERT_EQ(last, world + slots - 1);
+	EXPECT_EQ(gEngfuncs.pfnNumberOfEntities(), slots - kClients - 1); // not the world and the clients
+	EXPECT_EQ(gEngfuncs.pfnPEntityOfEntIndex(slots - 1), last);
+	EXPECT_EQ(gEngfuncs.pfnPEntityOfEntIndex(slots), nullptr);
+
+	// a search reaches the last slot and ends there
+	last->v.targetname = gEngfuncs.pfnAllocString("last");
+	EXPECT_EQ(gEngfuncs.pfnFindEntityByString(nullptr, "targetname", "last"), last);
+	EXPECT_EQ(gEngfuncs.pfnFindEntityByString(last, "targetname", "last"), world);
+
+	edict_t *e = world + kClients + 3;
+	const struct { double freed, now; bool rested; } cases[] = {
+		{ 1.5, 1.5, true }, { 10.0, 10.0, false }, { 10.0, 10.5, false }, { 10.0, 10.51, true },
+	};
+	for (const auto &c : cases) {
+		RemoveAt(e, c.freed);
+		test_time = c.now;
+		EXPECT_EQ(SV_HasFreeEdict() != 0, c.rested) << c.freed << " " << c.now;
+		if (!c.rested)
+			test_time = c.freed + 1.0;
+		ASSERT_TRUE(SV_HasFreeEdict()) << c.freed << " " << c.now;
+		EXPECT_EQ(gEngfuncs.pfnCreateEntity(), e) << c.freed << " " << c.now;
+		EXPECT_FALSE(SV_HasFreeEdict()) << c.freed << " " << c.now;
+	}
+	EXPECT_EQ(svgame.numEntities, slots);
+}
+
 // The game's own calls can run out of slots; that stops the program.
 TEST_F(SvEdict, NoFreeSlotIsFatal)
 {
-	EXPECT_EXIT(
-		{
-			for (;;)
-				gEngfuncs.pfnCreateEntity();
-		},
-		testing::ExitedWithCode(1), "ED_AllocEdict: no free edicts");
-}
+	ASSERT_NE(FillSlots(), nullptr);
+	EXPECT_EXIT(gEngfuncs.pfnCreateEntity(), testing::ExitedWithCode(1), "ED_AllocEdict: no free edicts");
+
+	// a free slot that still rests does not help; once it has rested the same call succeeds
+	edict_t *e = world + kClients + 1;
+	RemoveAt(e, 10.0);
+	EXPECT_EXIT(gEngfuncs.pfnCreateEntity(), testing::ExitedWithCode(1), "ED_AllocEdict: no free edicts");
+	test_time = 11.0;
+	EXPECT_EQ(gEngfuncs.pfnCreateEntity(), e);
+}
